A screenshot saved by ScreenImage does not say where on the screen it was taken or at what resolution. Tests work in screen coordinates, but a viewer counts from the top-left corner of the picture. After a failure, a point in the picture cannot be matched to the coordinates a test used without knowing the captured rectangle, least of all when a monitor stands left of the primary one. A saved PNG should carry its screen rectangle and resolution as readable text, and PNG and BMP files should both declare the screen's resolution. Pixels and return values should stay as they are.

The need comes from two coordinate systems that meet in a saved screenshot. The tests speak in screen coordinates: the Quick Look test passes a RECT in screen coordinates to Capture, and the dark-mode test reads Pixel at sub.left + 8. A picture opened in a viewer counts from 0,0 at its own top-left corner. Nothing in the saved file connects the two.

The PNG path shows this plainly. SavePng initializes the frame, sets the size and the pixel format, writes pixels_ and commits. It never touches the frame's metadata, so bounds_.left and bounds_.top do not reach the file. It also never calls SetResolution, so the resolution is left to whatever the encoder does by default.

The BMP path has a similar gap. SaveBmp starts from a BITMAPINFOHEADER that is value-initialized and then fills it field by field, but it does not assign biXPelsPerMeter or biYPelsPerMeter. Both therefore stay 0, which tells a viewer that no resolution is stated. A shot taken on a screen at 144 dpi and one taken at 96 dpi look alike in that respect.

Take a capture of RECT{-1920, 0, 0, 1080}, a monitor to the left of the primary one, at 96 dpi. Today the PNG is a picture 1920 pixels wide with nothing to say that its first column is x = -1920. If a wrong colour sits at column 300, row 40 of the picture, the screen point is (-1620, 40), but only someone who already knows the rectangle can work that out.

With the change, the same PNG carries the text "Screen area left=-1920 top=0 right=0 bottom=1080; 96x96 dpi". Adding left to the column and top to the row gives the screen point directly. I write all four edges instead of an origin and a size, because that is how a RECT is written in the tests, so the values can be copied straight into a Capture call.

For the text I use a PNG tEXt chunk with the keyword Description, which is one of the keywords the PNG specification predefines. WIC reaches it through the frame's IWICMetadataQueryWriter, so no new library is needed. The alternative of drawing the coordinates into the picture would alter the pixels, and a screenshot kept as evidence must not be altered. A text file beside the picture would be easy to lose and would surprise anyone who collects the output folder.

The BMP header has no field for a position, so a BMP gets the resolution only. I could hide text between the header and the pixel rows, since bfOffBits allows a gap, but hardly any viewer would show it. The two fields that exist for resolution are the honest place, and filling them leaves the size and layout of the file unchanged.

BMP counts pixels per metre instead of dots per inch. One inch is 0.0254 m, so the conversion is dpi * 10000 / 254, and MulDiv does this with rounding. At 96 dpi this gives 3780 where the field holds 0 today, and at 144 dpi it gives 5669. WIC's SetResolution takes dots per inch as doubles, so the PNG path passes the values as they are.

The resolution comes from GetDeviceCaps on a ScreenDc, with LOGPIXELSX and LOGPIXELSY. Storing it with the capture would be tidier, but it would need a new member on ScreenImage, and the class declaration is not something this change touches. Reading it at save time is close enough, because a test saves its image in the same process soon after the capture, and the value the screen DC reports probably does not change in between.

With monitors at different scales, one number cannot be right for every part of a capture of the whole virtual screen. Both formats hold a single resolution per image, so the value the screen DC reports is the sensible choice. The rectangle in the text does not depend on it, so mapping a point back to the screen stays exact.

If GetDC fails, GetDeviceCaps is asked about a null DC and returns 0. I replace a value that is not positive with USER_DEFAULT_SCREEN_DPI, which is 96. Otherwise a missing DC could hand SetResolution a zero, and a save that works today might begin to fail.

The order inside SavePng matters. The query writer is available only after frame->Initialize, and the metadata has to be in place before the pixels go out. I therefore end the first chain of calls at SetPixelFormat, write the description if that chain succeeded, and then run WritePixels and the two Commit calls. The result is still true only if all of those calls succeed.

The description itself is best effort. If the query writer cannot be obtained or refuses the value, the picture is still good, and several tests assert that SavePng returns true because they want the picture. Failing the save over a label would turn a useful screenshot into a failed test. SetResolution does join the chain, since it is an ordinary part of setting up the frame and I expect the PNG encoder to accept it.

A test should capture a small rectangle with a non-zero origin, save it as PNG, and read the Description back through a WIC decoder to compare the four edges. For the BMP it should read the header and check that both resolution fields equal the converted screen dpi, 3780 on a screen at 96 dpi. It should also compare the decoded pixels with Pixel at the matching screen points, which pins down both that the picture is untouched and that the stated rectangle is the right one.

@@ -4,6 +4,9 @@
  * SavePng all read the pixels_ and bounds_ left by the last Capture; a failed capture leaves
  * pixels_ empty, so Pixel gives CLR_INVALID and SavePng gives false. CaptureSettled keeps
  * capturing until two consecutive captures are equal and the caller's check holds.
+ *
+ * Both file formats state the screen's resolution. A PNG also carries the captured rectangle as
+ * text, so a point seen in the picture can be traced back to the screen coordinates Pixel takes.
  */
 #include "ScreenImage.h"
 
@@ -17,8 +20,59 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <string>
 
 namespace cadrels::testing {
+
+namespace {
+
+// Dots per inch of the screen, across and down.
+struct ScreenDpi {
+    int x;
+    int y;
+};
+
+ScreenDpi ReadScreenDpi()
+{
+    const ScreenDc screen;
+    const int x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    const int y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // Without a DC the answer is 0; the file then states the Windows default, since a resolution
+    // of zero could make the encoder refuse the picture.
+    return ScreenDpi{x > 0 ? x : USER_DEFAULT_SCREEN_DPI, y > 0 ? y : USER_DEFAULT_SCREEN_DPI};
+}
+
+// BMP counts pixels per metre. An inch is 0.0254 m, so 96 dpi becomes 3780 after rounding.
+LONG PixelsPerMetre(int dpi)
+{
+    return MulDiv(dpi, 10000, 254);
+}
+
+// The four edges as a RECT has them: column c, row r of the picture is the screen point
+// (left + c, top + r).
+std::string PlacementText(const RECT& area, const ScreenDpi& dpi)
+{
+    return "Screen area left=" + std::to_string(area.left) + " top=" + std::to_string(area.top) +
+           " right=" + std::to_string(area.right) + " bottom=" + std::to_string(area.bottom) + "; " +
+           std::to_string(dpi.x) + "x" + std::to_string(dpi.y) + " dpi";
+}
+
+// Stores `text` as the PNG's Description. The frame must be initialized and its pixels not yet
+// written. A failure is ignored: a picture without its description is still worth keeping.
+void WriteDescription(IWICBitmapFrameEncode* frame, std::string text)
+{
+    Microsoft::WRL::ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(metadata.GetAddressOf()))) {
+        return;
+    }
+    // The variant only borrows the string's buffer, so it is not cleared afterwards.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = text.data();
+    metadata->SetMetadataByName(L"/tEXt/{str=Description}", &value);
+}
+
+}  // namespace
 
 bool ScreenImage::Capture()
 {
@@ -111,6 +165,10 @@
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
+    // The header has no field for the position on the screen, only for the resolution.
+    const ScreenDpi dpi = ReadScreenDpi();
+    header.biXPelsPerMeter = PixelsPerMetre(dpi.x);
+    header.biYPelsPerMeter = PixelsPerMetre(dpi.y);
     // Negative, as in the capture, so rows go out top first, which is how the loop below writes
     // them.
     header.biHeight = -height;
@@ -148,6 +206,7 @@
     // If the thread already has COM in another mode this fails and WIC may still work in that
     // mode; CoUninitialize is then skipped so only a successful initialization here is undone.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ScreenDpi dpi = ReadScreenDpi();
     bool saved = false;
     {
         // The COM pointers live in this block so they are all released before CoUninitialize
@@ -167,10 +226,16 @@
                 SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
                 SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) &&
                 SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
-                SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels_.size() * 4),
-                                             reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels_.data())))) &&
-                SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+                SUCCEEDED(frame->SetResolution(dpi.x, dpi.y)) &&
+                SUCCEEDED(frame->SetPixelFormat(&format));
+        if (saved) {
+            // Metadata has to be in place before the pixels go out.
+            WriteDescription(frame.Get(), PlacementText(bounds_, dpi));
+            saved = SUCCEEDED(frame->WritePixels(
+                        height, width * 4, static_cast<UINT>(pixels_.size() * 4),
+                        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels_.data())))) &&
+                    SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+        }
     }
     if (SUCCEEDED(init)) {
         CoUninitialize();
